Analytics events can carry wrong or replaced values without anyone noticing. Level-up events go out with a level that does not rise. Battle-end events send zeros for a deck id that is negative or has no user data, and for a null commander. Ad events go out with an empty ad unit id or placement. The mistake then only surfaces in the collected data, where its cause is lost.

In these cases, print a warning on standard error that names the event and the doubtful value. The events must still be sent, with the same parameters as today.

The reporting methods turn their arguments into text and hand the event to onEvent, and none of the code I am about to touch comments on a value that makes no sense. Analytics must not stop the game, so being tolerant is right. Being silent is not, because a zero or an empty string in the collected data does not say whether it was meant. I want to keep the tolerance and add a message at the one point where the original value is still known.

The level-up pair is the easiest to get wrong. ReportLevelUp takes newLevel before oldLevel, and its own comment says that this is the opposite of ReportOtherLevelUp, which takes bef before af. All of these parameters are int32_t, so swapped arguments compile without complaint. Both methods describe a gain, so an after value that is not greater than the before value is a strong sign of a swap or of a report made at the wrong moment.

As an example, ReportLevelUp("x", 4, 5) sends aflevel "4" and beflevel "5" today and says nothing. With the check it sends the same two values, and standard error also gets the event name followed by "'x' does not rise: 5 before, 4 after". The correct call ReportLevelUp("x", 5, 4) stays quiet, and so does a gain of several levels at once, since the check only asks that after is greater than before. Equal levels do produce a warning, because nothing was gained.

ReportBattleEnd loses information in a different way. A deck id of 0 is a real empty slot, but a negative id and a positive id without user data are both sent as "0" with level "0" as well. Take a deck of {12, -3, 0} where block 12 has no user data. The present code sends three slots that look equally empty. The new code sends the same six parameters, but prints one warning for slot 1 that names block 12 and one for slot 2 that names -3. Slot 3 stays quiet. The two messages differ in their reason, because a missing profile record and an invalid id lead to different places in the code.

The null commander is the same kind of replacement: id, level and equip all become 0. The existing comment explains that this keeps the three keys present in every battle-end event, and I leave that alone. A warning next to it tells a failed commander lookup from a reported value of zero. A profile probably always has a commander by the time a battle ends. If that turns out to be false for some mode, this is the one warning that would need another look.

For ads there are two separate sources of emptiness. RewardGroupId returns an empty string when there is no bridge, and it also returns an empty string when the bridge exists but its RewardGroupId_Android setting was never filled in. The first is a matter of timing or start-up, while the second is a configuration mistake. One conditional expression hides which of them happened, so I split it and give each cause its own message. The function needs the event name for that, so it takes it as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The placement texts come from the caller of ReportAd. The class also offers reportAdPosition and reportAdPositionType, which return the stored placement and are empty until SetReportAd has been called. A caller that passes them on too early therefore sends an empty ad_position and ad_position_type. I check both and name the parameter key in the message, so the text matches what a reader of the event data sees. I do not check param1 to param5, because they are empty by default and an empty one is normal.

I considered refusing to send a doubtful event, or correcting it, for example by swapping the two levels. Both are worse. Dropping a battle-end event because of one deck slot would throw away the result and the time as well, and swapping levels would be a guess that turns a visible mistake into plausible data. Throwing an exception or asserting would let a reporting mistake interrupt play. Adding a marker parameter to the event would change what the publisher side receives, which I want to avoid.

The messages go through one small helper that writes to stderr with std::fprintf, so they share a prefix and always start with the event name. The event name and the problem are passed as arguments to a fixed format string, so a percent sign in a label does no harm. The project may have its own log function that suits this better, and that still has to be checked. On an Android device stderr is usually discarded unless it is redirected, so these messages mainly help in desktop and test runs.

The helpers keep no memory of earlier warnings. The comment at the top says that the reporting methods share no state and can be called in any order, and a set of warnings already printed would break that. The price is repetition: battle-end events are also reported when a battle is paused or resumed, so one bad deck id can be printed several times in a battle. I accept that, since each line belongs to one event that was really sent. The same top comment gets a sentence about the warnings.

A test should first pin down that the events do not change. It subscribes to onEvent, sends swapped levels, the {12, -3, 0} deck with a null commander, and an ad without a bridge, and compares the parameters in order with what is sent today. With stderr captured, it should then expect one line for the swapped levels, two for the deck and one for the commander. For the ad it should expect a line about the missing bridge, plus one for each empty placement text. Just as important are the quiet cases: a rising level, a deck slot of 0, and an ad with a configured bridge and both placement texts present.

@@ -3,9 +3,12 @@
  * whose values are all text, then passes each event to the listeners of onEvent. The reporting
  * methods build a fresh event on every call and share no state, so they can be called in any
  * order. SetReportAd sends nothing: it stores a placement for the header's accessors, while
- * ReportAd uses the placement its caller passes in.
+ * ReportAd uses the placement its caller passes in. Doubtful values, such as a level that does not
+ * rise or an id that had to be replaced by 0, are named on stderr; the event is sent all the same.
  */
 #include "game/app/pelorin_reporter.h"
+
+#include <cstdio>
 
 #include "game/app/pelorin_sdk_utils.h"
 #include "game/player/user_data_manager.h"
@@ -14,10 +17,36 @@
 engine::Action<const AnalyticsEvent&> PelorinReporter::onEvent;
 
 namespace {
-// The rewarded video's ad unit id, empty without a bridge.
-std::string RewardGroupId() {
+// Names a doubtful value of an event on stderr. It never holds the event back: a wrong value in
+// the analytics must not disturb the game.
+void WarnEvent(const std::string& eventName, const std::string& problem) {
+  std::fprintf(stderr, "analytics event %s: %s\n", eventName.c_str(), problem.c_str());
+}
+
+// Both level-up events describe a gain, and their methods take the two levels in opposite orders,
+// so a level that does not rise most likely comes from swapped arguments.
+void WarnIfNotRaised(const std::string& eventName, const std::string& subject, int32_t before, int32_t after) {
+  if (after > before) return;
+  WarnEvent(eventName, "'" + subject + "' does not rise: " + std::to_string(before) + " before, " +
+                           std::to_string(after) + " after");
+}
+
+// For texts the caller has to supply; key is the parameter's name in the event.
+void WarnIfEmpty(const std::string& eventName, const std::string& key, const std::string& value) {
+  if (value.empty()) WarnEvent(eventName, key + " is empty");
+}
+
+// The rewarded video's ad unit id, empty without a bridge. The two causes of an empty id get
+// different warnings, since one is a matter of start-up and the other of the bridge's settings.
+std::string RewardGroupId(const std::string& eventName) {
   PelorinSdkUtils* bridge = PelorinSdkUtils::instance();
-  return bridge ? bridge->RewardGroupId_Android : std::string();
+  if (!bridge) {
+    WarnEvent(eventName, "rit_id is empty because there is no SDK bridge");
+    return std::string();
+  }
+  if (bridge->RewardGroupId_Android.empty())
+    WarnEvent(eventName, "rit_id is empty because the SDK bridge has no RewardGroupId_Android");
+  return bridge->RewardGroupId_Android;
 }
 }  // namespace
 
@@ -32,6 +61,7 @@
 void PelorinReporter::ReportLevelUp(const std::string& type, int32_t newLevel, int32_t oldLevel) {
   AnalyticsEvent e;
   e.name = kLevelUpEvent;
+  WarnIfNotRaised(e.name, type, oldLevel, newLevel);
   // The new level comes before the old one here, unlike in ReportOtherLevelUp: ("x", 5, 4) sends
   // aflevel "5" and beflevel "4".
   e.params = {{"uptype", type}, {"aflevel", std::to_string(newLevel)}, {"beflevel", std::to_string(oldLevel)}};
@@ -49,6 +79,7 @@
                                          int32_t bef, int32_t af) {
   AnalyticsEvent e;
   e.name = kOtherLevelUpEvent;
+  WarnIfNotRaised(e.name, type + " " + id, bef, af);
   e.params = {{"othertype", type}, {"otherid", id}, {"uptype", upType}, {"bef", std::to_string(bef)},
               {"af", std::to_string(af)}};
   onEvent.Invoke(e);
@@ -70,10 +101,17 @@
     // An id of 0 or less skips the lookup; an id without user data is also sent as an empty slot.
     const UserBlockData* block = id > 0 ? UserDataManager::GetUserBlockData(id) : nullptr;
     const std::string n = std::to_string(i + 1);
+    // Only 0 is a real empty slot. Any other id that ends up as one is lost from the event, so
+    // the warning is the only place that still names it.
+    if (id != 0 && !block) {
+      const std::string reason = id > 0 ? "has no user data" : "is not a valid id";
+      WarnEvent(e.name, "deck slot " + n + " is sent as empty because block " + std::to_string(id) + " " + reason);
+    }
     e.params.emplace_back("roleid" + n, block ? std::to_string(id) : "0");
     e.params.emplace_back("role" + n + "level", std::to_string(block ? block->level : 0));
   }
   // A null commander is sent as zeros, so the three keys are present in every battle-end event.
+  if (!commander) WarnEvent(e.name, "commander is null; its id, level and equip are sent as 0");
   e.params.emplace_back("commander", std::to_string(commander ? commander->id : 0));
   e.params.emplace_back("commanderlevel", std::to_string(commander ? commander->level : 0));
   e.params.emplace_back("commanderequip", std::to_string(commander ? commander->equip : 0));
@@ -92,8 +130,12 @@
                                const std::string& p3, const std::string& p4, const std::string& p5) {
   AnalyticsEvent e;
   e.name = eventName;
+  // The stored placement is empty until SetReportAd is called, so a caller that passes it on too
+  // early sends empty texts. param1 to param5 are optional and not checked.
+  WarnIfEmpty(eventName, "ad_position", adPosition);
+  WarnIfEmpty(eventName, "ad_position_type", adPositionType);
   // The ad unit id is read on each call, so rit_id is empty until the bridge wakes.
-  e.params = {{"ad_type", "激励视频"}, {"rit_id", RewardGroupId()}, {"ad_position", adPosition},
+  e.params = {{"ad_type", "激励视频"}, {"rit_id", RewardGroupId(eventName)}, {"ad_position", adPosition},
               {"ad_position_type", adPositionType}, {"param1", p1}, {"param2", p2}, {"param3", p3},
               {"param4", p4}, {"param5", p5}};
   onEvent.Invoke(e);
